Every data row in the letters suite starts its own ShellFixture: a new connection, another seeding of the same ranks, employees and leaves, another main window start and another VacTB reload. The rows of one test function need the same starting catalog, so the suite spends much of its time repeating that setup. Please let the data rows of one test function on one engine share a started fixture. A different function, a different engine, or the row after a failed one must still start fresh, and each row must still get its own letter. No check may be dropped or loosened.

Qt Test calls init before each data row, not once per test function. At present init unconditionally assigns a new ShellFixture to m_fx, connects, runs seed, calls start and refreshes VacTB, and cleanup destroys m_fx again after the row. The cost therefore grows with the number of data rows, and the whole suite is also repeated for each engine row from initTestCase_data.

That setup is the expensive part of this suite. The ShellFixture constructor asks for a fresh catalog, writes an options file and creates the windows, and start shows the main window and waits until it is exposed and started. Setting the addressee, switching preview off and building a TSampleLetter should be small next to that. So the gain lies in starting fewer fixtures, not in trimming the other steps of init.

The natural unit for sharing is one test function on one engine. Qt Test runs all the data rows of a function for one global row before it moves to the next global row, so those rows are neighbours and one held fixture is enough. I record which function and engine the fixture was started for in a string, m_fxUser, built from QTest::currentTestFunction() and testdb::engine(). When init computes the same string again, it keeps m_fx; otherwise it starts a new one.

Take a function with three data rows. On one engine the present init and cleanup construct and destroy three fixtures, and on two engines six. With the new condition the first row finds m_fxUser different and starts a fixture, while the second and third rows find it equal and go straight to the options. That gives one fixture on one engine and two on two engines. A function without data rows gains nothing: its name differs from the one before it, so it still starts its own fixture.

I considered one fixture for the whole suite, started in initTestCase. It does not fit, because the engine changes between global rows while initTestCase runs only once. It would also let one function's changes to the options window reach unrelated functions. Sharing per function keeps that isolation where it matters, and it limits what I have to check to rows that run the same test body.

The state that rows could pass to each other needs care. The addressee, the preview switch, the print folder, the recorded output and the message log are still set or cleared by init for each row. The letter is also rebuilt for each row, so captions and margins written by one row do not survive into the next. What does survive is the options window, and marginsFromTheOptions types into ed1 and ed2. It writes both boxes before it prints, so the values left by an earlier row are always replaced, and I want a comment there so that nobody later makes one of those writes conditional.

A failed row is the case where sharing could do harm, because one failure might leave the windows in a state that makes later rows fail too. In cleanup I therefore ask QTest::currentTestFailed() and drop the fixture together with m_fxUser when it returns true. The next row then starts from a fresh catalog, as it does today. The same check covers a start that fails half-way, such as a QVERIFY inside seed: that QVERIFY returns only from seed, so startFixture still runs to its end and sets m_fxUser, but cleanup clears it again.

Moving the start into startFixture changes what a failed QVERIFY(m_fx->connect()) does. Today it returns from init itself, whereas inside a helper it returns only from the helper. Without a further check init would go on to build a letter on a fixture that never started. So init has to test currentTestFailed() straight after startFixture and return, which keeps the present behaviour for a failed connection.

The order of destruction matters as well. Assigning std::make_unique<ShellFixture>() directly to m_fx constructs the new fixture while the old one is still alive, and only then destroys the old one. The windows, the data module and the message responder are global, so the old destructor would tear down what the new fixture has just set up. Today cleanup always empties m_fx first, so this cannot happen. In the new code startFixture has to call dropFixture before it constructs anything. The last function has no later init to release its fixture, so cleanupTestCase does that. The letter is already gone by then, because cleanup resets it after every row.

The VacTB refresh belongs with the start, since it exists to make freshly seeded leaves visible and the rows share one seeding. The dataset may then stand on the leave an earlier row chose, but printLetter locates its own leave before it prints. I do not think this needs a new test: the present checks already pin down the results, and each of them must hold whether its row is the first on a fixture or a later one. It is still worth running a single data row on its own as well as the whole suite, because that shows directly that no row depends on the one before it.

@@ -1,11 +1,13 @@
 /*
  * A Qt Test suite that prints a sample leave-return letter through the report engine and checks
- * what lands on the page. init builds a fresh ShellFixture for each test. It seeds ranks, a
- * manager position, a leave type, two employees and three leaves, fixes today at 2010-01-12, turns
- * preview off and records each output as a PDF in a temporary folder. printLetter positions the
- * vacation dataset, prints and requires one PDF page; tests then look up placed items by name in
- * rep::lastOutput(), or call the letter's fill methods directly. cleanup drops the letter before
- * the fixture and resets every global printing, dialog and date hook that init or a test set.
+ * what lands on the page. The data rows of one test function share a ShellFixture per engine,
+ * seeded with ranks, a manager position, a leave type, two employees and three leaves; another
+ * function, another engine or the row after a failed one starts a fresh fixture. For each row init
+ * fixes today at 2010-01-12, turns preview off, builds a new letter and records each output as a
+ * PDF in a temporary folder. printLetter positions the vacation dataset, prints and requires one
+ * PDF page; tests then look up placed items by name in rep::lastOutput(), or call the letter's fill
+ * methods directly. cleanup drops the letter, then the fixture if the row failed, and resets every
+ * global printing, dialog and date hook that init or a test set.
  */
 #include "../report/PdfText.h"
 #include "ShellFixture.h"
@@ -87,6 +89,7 @@
     // A global data function: the whole suite runs once for each row addEngineRows adds.
     void initTestCase_data() { testdb::addEngineRows(); }
     void initTestCase();
+    void cleanupTestCase();
     void init();
     void cleanup();
     void letterPrintsItsWordsSearchably();
@@ -102,13 +105,20 @@
     void reasonKeepsItsTwoLines();
 
 private:
+    // Replaces the fixture held, if any, by a seeded and started one for `user` (see m_fxUser).
+    void startFixture(const QString &user);
+    void dropFixture();
     void seed();
     void printLetter(int vacId);
     // Looks only at the last recorded output, so it reflects whichever print ran most recently.
     const rep::Placed *placed(const QString &name) const { return rep::lastOutput().document.find(name); }
 
+    // Slow to start (a catalog, every window), so the data rows of one function share it.
     std::unique_ptr<ShellFixture> m_fx;
-    // Holds references into the fixture's data module, which is why cleanup resets it before m_fx.
+    // The test function and engine m_fx was started for; empty when there is no fixture to share.
+    QString m_fxUser;
+    // Holds references into the fixture's data module, which is why cleanup resets it after every
+    // row, before m_fx can go.
     std::unique_ptr<TSampleLetter> m_letter;
     // Default print target for the whole suite; previewSwitchDecides swaps in its own folder.
     QTemporaryDir m_printDir;
@@ -122,20 +132,47 @@
     setShortDateFormat(QStringLiteral("dd/MM/yyyy"));
 }
 
-void tst_Letters::init()
-{
-    // Fixed today; DateLB1 is expected to read 2010/01/12.
-    tk::setToday(QDate(2010, 1, 12));
+void tst_Letters::cleanupTestCase()
+{
+    // No init follows the last function to replace its fixture.
+    dropFixture();
+}
+
+void tst_Letters::dropFixture()
+{
+    m_fx.reset();
+    m_fxUser.clear();
+}
+
+void tst_Letters::startFixture(const QString &user)
+{
+    // The windows are global: the old fixture must be gone before a new one makes its own.
+    dropFixture();
     m_fx = std::make_unique<ShellFixture>();
     // The connection must succeed before seed inserts rows and before start.
     QVERIFY(m_fx->connect());
     seed();
     m_fx->start();
+    // Reloads VacTB so the seeded leaves are visible to locate in printLetter.
+    dataModule->VacTB().refresh();
+    m_fxUser = user;
+}
+
+void tst_Letters::init()
+{
+    // Fixed today; DateLB1 is expected to read 2010/01/12.
+    tk::setToday(QDate(2010, 1, 12));
+    const QString user = QString::fromLatin1(QTest::currentTestFunction()) + QLatin1Char('/') + testdb::engine();
+    if (m_fxUser != user) {
+        startFixture(user);
+        // A failed check in there returns only from startFixture; no letter can be built then.
+        if (QTest::currentTestFailed())
+            return;
+    }
     optionsWindow->findChild<QLineEdit *>(QStringLiteral("ToEd"))->setText(kAddressee);
     // With preview off, print writes a PDF into the print folder instead of opening a dialog.
     optionsWindow->setPreview(false);
-    // Reloads VacTB so the seeded leaves are visible to locate in printLetter.
-    dataModule->VacTB().refresh();
+    // A new letter for every row, so no caption or margin of the row before is left in it.
     m_letter = std::make_unique<TSampleLetter>();
     rep::setPrintToFolder(m_printDir.path());
     rep::setRecordOutputs(true);
@@ -148,7 +185,9 @@
 {
     // Letter first, fixture second, for the ownership reason given on m_letter.
     m_letter.reset();
-    m_fx.reset();
+    // A failed row may leave anything behind, so the next one starts on a fresh fixture.
+    if (QTest::currentTestFailed())
+        dropFixture();
     rep::setPrintToFolder(QString());
     rep::setRecordOutputs(false);
     // Clears any responder previewSwitchDecides installed, and the fixed date, so they cannot leak
@@ -301,6 +340,7 @@
     QFETCH(QString, left);
     QFETCH(int, topTenths);
     QFETCH(int, leftTenths);
+    // The rows share the options window: always write both boxes, whatever the last row left.
     optionsWindow->findChild<QLineEdit *>(QStringLiteral("ed1"))->setText(top);
     optionsWindow->findChild<QLineEdit *>(QStringLiteral("ed2"))->setText(left);
     printLetter(1);
